A split zip set opened for reading finds its other volumes when it is named by set.z01, but not when it is named by a later one such as set.z02 or set.z101. Let any .zNN volume name the set, as users may pick any of the files. Writing must behave as before.

The constructor derives stem_ from the file name by cutting four characters when the name ends in .zip, .exe or .z01, in either case. Any other ending stays in the stem. For "/a/set.z02" the stem is therefore "set.z02". The sibling volumes are looked up by appending endings to the stem, so that lookup probably tries names like "set.z02.zip" and misses "set.zip". The first volume works as an entry point and the later ones do not, although nothing in their names is less clear.

I want to recognise the whole numbered form rather than add more literal suffixes to the condition. endsWithNoCase compares with one fixed text, and the number may have three digits, so the cut length also varies. A small helper that counts trailing digits and checks for ".z" or ".Z" before them gives that length, or 0 when the ending does not match. I require two digits because that is the minimum for numbered volumes. With it, "/a/set.z02" gives 4 and the stem "set", and "/a/set.z101" gives 5 and also "set". "/a/report.z5" gives 0 and keeps its full name, as today.

The wider cut has to apply to reading alone. Finished volumes are named from the stem, so a writer given "set.z05" would otherwise start producing different file names. The .zip, .exe and .z01 cases keep their branch in both modes. One consequence is that reopenForReading builds a reader from a writer, and that reader's constructor would now cut "set.z05" to "set". Handing over the writer's stem_ along with folder_ keeps the two in agreement.

Callers can notice the change through getStem and through which siblings are searched for. A test should pin the stem for .z02, .Z02, .z101 and .z5 in reading, and the uncut stem for .z02 in writing. It should also open a three-volume set by its second file. Whether format detection lets such a file through to this class still has to be checked.

@@ -66,6 +66,15 @@
   return fromAscii(text);
 }
 
+// The length of an ending such as ".z02" (4) or ".z101" (5), in either case; 0 for any other.
+size_t numberedEndingLength(const std::u16string& name) {
+  size_t i = name.size();
+  while (i > 0 && name[i - 1] >= u'0' && name[i - 1] <= u'9') --i;
+  const size_t digits = name.size() - i;
+  if (digits < 2 || i < 2 || name[i - 2] != u'.') return 0;
+  return name[i - 1] == u'z' || name[i - 1] == u'Z' ? digits + 2 : 0;
+}
+
 MxString longExtension(int32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, ".%03d", n);
@@ -83,7 +92,8 @@
   baseName_ = full;
   // "/a/set.zip" gives folder "/a/", file name "set.zip" and stem "set". The folder keeps its
   // separator because names are appended to it directly. ".z01" is cut as well, so that a set
-  // named by its first volume finds the others; other endings stay in the stem.
+  // named by its first volume finds the others. In reading, any numbered ending is cut; in writing
+  // the later numbers stay in the stem, since finished volumes are named from it.
   const std::u16string p(full.str());
   const size_t cut = p.find_last_of(u"/\\");
   folder_ = MxString(cut == std::u16string::npos ? u"" : p.substr(0, cut + 1).c_str());
@@ -91,6 +101,8 @@
   fileName_ = MxString(name.c_str());
   if (endsWithNoCase(name, u".zip") || endsWithNoCase(name, u".exe") || endsWithNoCase(name, u".z01"))
     stem_ = MxString(name.substr(0, name.size() - 4).c_str());
+  else if (!(flags & MxMultiFlags::Writing))
+    stem_ = MxString(name.substr(0, name.size() - numberedEndingLength(name)).c_str());
   else
     stem_ = fileName_;
   volumeSizeLimit_ = volumeSize;
@@ -486,6 +498,8 @@
   reader->volumeNames_ = volumeNames_;
   reader->volumeCount_ = last + 1;
   reader->folder_ = folder_;
+  // A reader's constructor cuts more endings than a writer's, so the stem is handed over.
+  reader->stem_ = stem_;
   if (!reader->selectVolume(last)) return nullptr;
   return held;
 }
